CountsMatchThoseOverFullNodeValues compares counting queries with reference queries that should hold full node and relationship values. Some of those references do not: the one ending in `size(collect(b.name)) / 1000` reads `b` only through `count()` and a property, so it takes stand-ins itself, and two others leave some variables as stand-ins. A fault in stand-in counting could then show on both sides and pass. The references should really keep full values. In the three tests that pair such queries, a pair should fail when its reference takes a stand-in or its counterpart takes none.

The paired tests rest on one premise: one query of each pair binds its variables to stand-ins, the other keeps full values, and the two must agree. In the counting test the first pair breaks that premise. Its reference returns `count(b) + size(collect(b.name)) / 1000`, and the comment above it claims that the extra read forces node values. However, the `MarkCase` for `RETURN count(b), b.name` expects both `a` and `b` to be marked, under a comment saying that property reads go to the stored node. A property read therefore does not force anything.

For that pair the consequence is concrete. `A` knows `B` and `C`, so `count(b)` is 2, the division term is 2 / 1000 = 0, and both queries give 2. The marked set of the reference is `{a, b}`, the same as for the counting query it is meant to check. If counting over stand-ins gave 3, the reference would count 3 as well, and the comparison would still hold. With `WITH a, b` before `RETURN count(b)`, the reference still gives 2, but its marked set is empty, so the two sides take different routes to the number.

Two more references in the same table are only half right. The one with `WITH a, r` never mentions `b` after the MATCH, so the binder most likely marks `b`. The undirected one uses `type(r)`, which does keep `r` as a full value, but nothing reads `a` or `b`, so those two are probably marked too. The relationship counts are still compared against a full `r`, so this is milder than the first pair, but it contradicts the test's claim. Passing `a`, `r` and `b` through WITH settles both. It adds no rows, and the counts and grouping key do not change.

I prefer WITH to a different extra read such as `labels(b)`. Most of the table already uses WITH, it needs no arithmetic that cancels itself out, and it does not depend on which functions the binder can answer from an id. The query entry also offers `QueryOptions::reference_plan`, which copies matched entities out at once. That option also runs each plan step to its end before the next one starts, so a pair compared that way would differ in two respects instead of one.

Correcting three strings would leave the cause in place, because nothing checks the premise. A later widening of what the binder marks, as property reads show, could quietly turn another reference into a stand-in query. So I also want the loops to check the marks themselves. The file already has `counted_only` for MATCH elements and `stand_in_ends` for CREATE nodes, and a small helper, `stand_ins_of`, merges the two sets. For each pair the set must be empty for the reference and non-empty for its counterpart. The second half matters as well, because a counterpart that takes no stand-in compares full values with full values.

The same check belongs in the property-read loop and the creation loop, since both pair queries on the same premise. The creation pairs need the CREATE half of the helper: a query such as `CREATE (n:N) CREATE (n)-[:R]->(:M) RETURN id(n) + 1 AS next` has no MATCH, so `counted_only` alone finds nothing in it. The property pairs that are expected to fail should still work with the check, because it only parses and binds, and their errors presumably arise when the expression is evaluated.

I use `EXPECT_EQ` and `EXPECT_NE` against an empty set instead of testing `empty()`. When a reference takes stand-ins, the failure then prints the names that are marked, and the query text is streamed after them. These are non-fatal checks, so the comparison of rows still runs and one failure does not hide the other.

Finally, I pin the misleading expression as a `MarkCase` of its own, next to the plain `count(b), b.name` case, with `{a, b}` expected. It records that a property read inside `collect` and `size` does not keep a node value, which is exactly the assumption that went wrong. The comment over the table has to change too, since it explains the division and the `* 0` term, and neither remains.

@@ -80,6 +80,7 @@
         MarkCase{"MATCH (a) OPTIONAL MATCH (a)-->(b) RETURN count(b)", {"b"}},
         // Property reads in a query that changes nothing go to the stored node.
         MarkCase{"MATCH (a)-->(b) RETURN count(b), b.name", {"a", "b"}},
+        MarkCase{"MATCH (a)-->(b) RETURN count(b) + size(collect(b.name)) / 1000", {"a", "b"}},
         MarkCase{"MATCH (a)-->(b) WHERE b.x > 1 RETURN count(*)", {"a", "b"}},
         MarkCase{"MATCH (n:P) RETURN n.id, n.name, n.id + 1 AS next", {"n"}},
         MarkCase{"MATCH (n) WITH n.name AS x RETURN x ORDER BY x", {"n"}},
@@ -218,6 +219,15 @@
         CreateMarkCase{"CREATE (n:P) RETURN n.k, id(n)", {}, {}},
         CreateMarkCase{"CREATE p = (n:P) RETURN id(n)", {}, {}}));
 
+// Every mark of a query: those of its MATCH clauses and those of its CREATE clauses. The paired
+// comparisons below prove something only while this is empty for the full version of a query and
+// not empty for the other one.
+std::set<std::string> stand_ins_of(const std::string& text) {
+  std::set<std::string> names = counted_only(text);
+  names.merge(stand_in_ends(text));
+  return names;
+}
+
 // gtest constructs a new fixture for each test, so every TEST_F starts from the same
 // five-relationship graph.
 class CountedNodeQueries : public ::testing::Test {
@@ -269,12 +279,12 @@
 // Each counting query against the same count over values the query also reads otherwise (so
 // those keep full node values).
 TEST_F(CountedNodeQueries, CountsMatchThoseOverFullNodeValues) {
-  // Each full query forces node values with WITH or an extra read that adds nothing. A knows B and
-  // C, so count(b) is 2 and size(collect(b.name)) / 1000 is 2 / 1000 = 0 in integer division,
-  // leaving 2. The size(...) * 0 term does the same job for relationships.
+  // Each full query passes every variable of its patterns through WITH, or binds a path over them,
+  // so that none takes a stand-in. An extra property read would not do: it goes to the stored node
+  // and leaves the variable marked.
   const std::pair<const char*, const char*> cases[] = {
       {"MATCH (a {name: 'A'})-[:KNOWS]->(b) RETURN count(b)",
-       "MATCH (a {name: 'A'})-[:KNOWS]->(b) RETURN count(b) + size(collect(b.name)) / 1000"},
+       "MATCH (a {name: 'A'})-[:KNOWS]->(b) WITH a, b RETURN count(b)"},
       {"MATCH (a)-[:KNOWS]->(b) RETURN count(DISTINCT b), count(b), count(a)",
        "MATCH (a)-[:KNOWS]->(b) WITH a, b RETURN count(DISTINCT b), count(b), count(a)"},
       {"MATCH (a {name: 'A'})-[*1..2]->(b) RETURN count(b), count(DISTINCT b)",
@@ -284,14 +294,18 @@
       {"MATCH (c:City) OPTIONAL MATCH (c)-[:LIKES]->(x) RETURN count(x)",
        "MATCH (c:City) OPTIONAL MATCH (c)-[:LIKES]->(x) WITH c, x RETURN count(x)"},
       {"MATCH (a)-[r]->(b) RETURN a.name, count(r), count(DISTINCT r) ORDER BY a.name",
-       "MATCH (a)-[r]->(b) WITH a, r RETURN a.name, count(r), count(DISTINCT r) ORDER BY a.name"},
+       "MATCH (a)-[r]->(b) WITH a, r, b RETURN a.name, count(r), count(DISTINCT r) "
+       "ORDER BY a.name"},
       {"MATCH (x:P) OPTIONAL MATCH (x)-[r:LIKES]->() RETURN x.name, count(r) ORDER BY x.name",
        "MATCH (x:P) OPTIONAL MATCH (x)-[r:LIKES]->() WITH x, r RETURN x.name, count(r) "
        "ORDER BY x.name"},
       {"MATCH (a)-[r]-(b) RETURN count(r), count(DISTINCT r)",
-       "MATCH (a)-[r]-(b) RETURN count(r) + size(collect(type(r))) * 0, count(DISTINCT r)"},
+       "MATCH (a)-[r]-(b) WITH a, r, b RETURN count(r), count(DISTINCT r)"},
   };
   for (const auto& [counted, full] : cases) {
+    // Were both sides to take stand-ins, or neither, equal counts would prove nothing.
+    EXPECT_EQ(stand_ins_of(full), std::set<std::string>{}) << full;
+    EXPECT_NE(stand_ins_of(counted), std::set<std::string>{}) << counted;
     // The full query runs first and must not fail, since two matching error texts would prove
     // nothing about the counts.
     const std::string expected = run(full);
@@ -343,6 +357,9 @@
       {"MATCH (n) RETURN n.name * 2", "MATCH (n) WITH n RETURN n.name * 2", true},
   };
   for (const Case& c : cases) {
+    // Binding alone sets the marks, so the cases that fail when run are checked as well.
+    EXPECT_EQ(stand_ins_of(c.full), std::set<std::string>{}) << c.full;
+    EXPECT_NE(stand_ins_of(c.stand_in), std::set<std::string>{}) << c.stand_in;
     const std::string expected = run(c.full);
     // rfind with position 0 tests for a leading "error", so the reference must fail exactly when
     // fails is set.
@@ -396,6 +413,9 @@
   // Each side of each case gets its own freshly built graph, so writes never leak between cases or
   // between the two versions.
   for (const auto& [stand_in, full] : cases) {
+    // Some cases have no MATCH: their marks are those of the nodes CREATE makes.
+    EXPECT_EQ(stand_ins_of(full), std::set<std::string>{}) << full;
+    EXPECT_NE(stand_ins_of(stand_in), std::set<std::string>{}) << stand_in;
     PropertyGraph with_values;
     build(with_values);
     const std::string expected = run_on(with_values, full, true);
